The comment at the top of the record tests says that unset is kept apart from empty. However, the role lookup, the answer defaults and the nested tree comparison do not show what equality makes of that difference. An unset optional and one holding an empty value should compare as unequal, while a null text and an empty text compare as equal. Please pin both rules, including inside nested questions. For the main nullable records, also pin which members can be null, because a silent change there would lose the distinction between null and empty.

The comment at the top of the file states a convention: unset is std::nullopt for an optional and a null QString for a text, and both are kept apart from empty. It does not say how operator== treats the two cases, and they behave differently. std::optional compares unequal when one side holds a value and the other does not, whatever that value is. QString's operator== compares contents, so a null text and an empty text are equal. Anyone who writes EXPECT_EQ on whole records needs to know this.

The role lookup is a good example. The test asks HasRole with a null identifier while Roles is null, and then again after user.Roles = Roles{}. Both calls return false, so at that point the test gives the impression that the two states are interchangeable. They are interchangeable for the lookup, but not for equality, because User compares its optional Roles as an optional. I want one assertion there that a user with an empty list is not equal to User{}, right next to the lookups that cannot tell them apart.

The answer defaults show the opposite case. AnswerText starts as an empty, non-null text and Comment starts null, and the comment there says that the JSON form writes them as "" and null. An Answer whose AnswerText is set to QString() would therefore be written differently from a default Answer, yet the two compare equal. I pin that as it is. It follows from Qt's comparison, and it explains why these lines check isNull() and isEmpty() separately and do not compare the texts.

For the optionals, I could write one pair of records by hand for each nullable member. That would mean dozens of nearly identical statements, and a member that someone adds later would be missed. The records are already described to Boost.Describe, and describedNames already walks their members by name. The same walk can also reach each member through its pointer, so a helper can do the work for a whole record at once.

The helper, namesDistinctWhenUnset, visits the described members of a record type T and picks those that have has_value(), which selects the optionals and skips plain numbers, texts and identifiers. For each one it default-constructs two records, resets the member in the first, emplaces a value-initialised one in the second, and compares the records. If they are unequal, the member's name goes into the result. Both sides are set explicitly because some optionals, such as Activities in JobStats or Geometry in MapStudyCoordinate, start out with a value, so the default state cannot be assumed to be unset.

I return the names that pass and not the names that fail. A list of failures would be empty both when everything is right and when the walk finds no optional at all, so the check could succeed without testing anything. With the passing names compared to a list that is spelled out, both mistakes show up. For Site the result is Address, LastVisited, Operators, JobStatsModel and ChecklistStatsModel. If LastVisited became a plain DateTimeOffset, or if equality stopped seeing the difference for it, the name would disappear from the result and the test would fail. ChecklistStats has only three counts and gives an empty list, which pins that plain members are skipped.

Both walks need the same member list, public and inherited, so I move that type expression out of describedNames into an alias, DescribedMembers, that both templates share. describedNames returns the same names in the same order as before. Sharing the alias matters for Request and JobDetail, because most of Request's nullable members come from its base RequestHead, and a walk over own members would miss TagID, Report and the status lists. A pointer to a member of the base applies to an object of the derived struct without any extra code.

For JobDetail I do not repeat the inherited names. The test first pins the seven nullable members of Job, from Operators to DownloadedToAppDate, then appends the six that JobDetail adds and compares the combined list with the result for JobDetail. This matches the existing check that the inherited names come first in the order of Job. It also shows that the defaulted comparison of JobDetail takes its base into account, since a difference in Job's part has to make two JobDetail objects unequal.

The walk sets members only at the top level of a record, so nested lists need a separate case. Questions and QuestionOptions have their own operator==, which compares the elements, because Qt's generic comparison would recurse endlessly. The tree test already changes the Text of the innermost question and expects the two subsections to differ. I add a second copy of a in which the innermost question gets an empty QuestionOptions list where a has none. Under the present lines only the changed text is tried at that depth. With the new lines, a and c must also be unequal when an empty list is the only difference.

The compile-time side needs some care. The lambda passed to mp_for_each is generic, so a requires expression inside if constexpr depends on the type of m, and the branch is not instantiated for members that are not optional. Without that, reset() on a qint32 would not compile. The records already use defaulted comparisons, so the code base is on C++20 and requires is available. The types held by the optionals must be default-constructible for emplace(), and that holds for the lists, records, numbers and identifiers used here.

I spell the lists out for nine record types, plus ChecklistStats as the case without optionals. They cover the job, site, question, answer, project group and request records and some of the parts they nest. I leave User out of this table because its interesting optional, Roles, is checked directly beside the lookup.

The cost is that making a member of these records nullable, or no longer nullable, now requires an update to the expected list. I consider that desirable. JSON null resets an optional but leaves numbers and plain dates as they were, so such a change alters what a record can hold after reading. The comment at the top also has to say that equality sees the difference for optionals but not for texts, so that the rule is stated where the convention is introduced.

@@ -3,8 +3,9 @@
  * search, the comparers, constructor defaults, equality and the order of described members. The
  * contact tests share a fixture whose job starts with a filled site and no contact person; each
  * test then adds or removes parts to walk through the fallbacks. Unset is kept apart from empty
- * throughout, as std::nullopt for optionals and as a null QString for texts. The order of
- * described members matters beyond these tests, because the JSON form follows it.
+ * throughout, as std::nullopt for optionals and as a null QString for texts; equality sees the
+ * difference for optionals but not for texts. The order of described members matters beyond these
+ * tests, because the JSON form follows it.
  */
 #include "records/Records.h"
 #include "testing/QtPrinters.h"
@@ -27,11 +28,30 @@
     return QString::fromUtf8(s);
 }
 
+template <class T>
+using DescribedMembers =
+    boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+
 template <class T> std::vector<std::string> describedNames() {
     std::vector<std::string> names;
-    using Members =
-        boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
-    boost::mp11::mp_for_each<Members>([&](auto m) { names.emplace_back(m.name); });
+    boost::mp11::mp_for_each<DescribedMembers<T>>([&](auto m) { names.emplace_back(m.name); });
+    return names;
+}
+
+// The names of the optional members for which a record with the member unset is not equal to one
+// where it holds an empty value. Members that are not optional are skipped. Both sides are set
+// explicitly, because some optionals start with a value.
+template <class T> std::vector<std::string> namesDistinctWhenUnset() {
+    std::vector<std::string> names;
+    boost::mp11::mp_for_each<DescribedMembers<T>>([&](auto m) {
+        if constexpr (requires(T record) { (record.*m.pointer).has_value(); }) {
+            T unset;
+            T empty;
+            (unset.*m.pointer).reset();
+            (empty.*m.pointer).emplace();
+            if (!(unset == empty)) names.emplace_back(m.name);
+        }
+    });
     return names;
 }
 
@@ -65,6 +85,8 @@
     EXPECT_FALSE(user.HasRole(QUuid()));
 
     user.Roles = Roles{};
+    // The lookup below answers as it does for a null list, yet the two users are not equal.
+    EXPECT_NE(user, User{});
     EXPECT_FALSE(user.HasRole(QUuid()));
 
     user.Roles->append(Role{RoleId::ManagerApp, text("Manager")});
@@ -329,6 +351,11 @@
     EXPECT_FALSE(answer.AnswerText.isNull());
     EXPECT_TRUE(answer.AnswerText.isEmpty());
     EXPECT_TRUE(answer.Comment.isNull());
+    // Comparing QStrings does not see that difference, so two answers that differ only in it are
+    // equal. A test that cares has to ask isNull().
+    Answer nullText;
+    nullText.AnswerText = QString();
+    EXPECT_EQ(nullText, answer);
     // Both lists start set, so code may append to ChildAnswers without creating it first. The
     // assertion comes before the dereference, which would be undefined on an unset optional.
     ASSERT_TRUE(answer.AnswerImages.has_value());
@@ -393,6 +420,11 @@
     EXPECT_EQ(a, b);
     (*(*(*b.Questions)[0].QuestionOptions)[0].ChildQuestions)[0].Text = text("changed");
     EXPECT_NE(a, b);
+
+    // The innermost question has no options list in a. An empty list there is a difference too.
+    Subsection c = a;
+    (*(*(*c.Questions)[0].QuestionOptions)[0].ChildQuestions)[0].QuestionOptions = QuestionOptions{};
+    EXPECT_NE(a, c);
 
     Answer top;
     // Works without creating the list, because the constructor of Answer sets ChildAnswers.
@@ -482,3 +514,31 @@
     EXPECT_EQ(detail[job.size()], "Site");
     EXPECT_EQ(detail.back(), "CanCreateRecJob");
 }
+
+// ---- unset and empty ----
+
+// Each list pins two things: which members of the record can be null, and that equality tells
+// null from an empty value for every one of them.
+TEST(RecordUnsetTest, EqualityTellsUnsetFromEmpty) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesDistinctWhenUnset<ChecklistStats>(), Names{}); // no optional members
+    EXPECT_EQ(namesDistinctWhenUnset<MapStudyCoordinate>(), Names{"Geometry"});
+    EXPECT_EQ(namesDistinctWhenUnset<JobStats>(), Names{"Activities"});
+    EXPECT_EQ(namesDistinctWhenUnset<Site>(),
+              (Names{"Address", "LastVisited", "Operators", "JobStatsModel", "ChecklistStatsModel"}));
+    EXPECT_EQ(namesDistinctWhenUnset<Question>(),
+              (Names{"QuestionSubTypeId", "UnitPrice", "UnitDetails", "QuestionOptions", "ParentOption"}));
+    EXPECT_EQ(namesDistinctWhenUnset<Answer>(), (Names{"AnswerImages", "ChildAnswers"}));
+    EXPECT_EQ(namesDistinctWhenUnset<ProjectGroup>(), (Names{"DeletedDate", "Projects", "Tags"}));
+    EXPECT_EQ(namesDistinctWhenUnset<Request>(),
+              (Names{"TagID", "SiteTagID", "Report", "JobStatus", "SiteStatus", "ChecklistStatus",
+                     "AlertTaskStatus", "JobsList", "TransactionType", "ARequests"}));
+
+    Names names = namesDistinctWhenUnset<Job>();
+    EXPECT_EQ(names, (Names{"Operators", "ChecklistList", "CreatedFromJobID", "ContextUserID", "SignOffDate",
+                            "HeaderUpdatedDate", "DownloadedToAppDate"}));
+    // The comparison of JobDetail must cover the members of Job as well as its own.
+    const Names added{"Site", "Tags", "Logs", "CreatedBy", "ContextUser", "EvaluationLogTypes"};
+    names.insert(names.end(), added.begin(), added.end());
+    EXPECT_EQ(namesDistinctWhenUnset<JobDetail>(), names);
+}
